The Remote Player scene saves a single picture, with the first renderer selected and its second track playing. A reviewer cannot see whether the playlist follows the selection to the other renderer, nor how an entry with the red status looks. Please add a second picture: the second renderer selected above a queue of its own that differs visibly from the first, with one entry in the red status. The existing picture keeps its name and content. The new path is reported after the existing one, and both queues are left empty, even when making one fails.

SaveRemotePlayerScenes makes four tracks, queues each of them for device 1, selects renderer row 0, gives files[1] status 2 and saves one grab of the splitter as remote-player.png. Everything selected or queued in that picture concerns the first renderer. The scene directory offers two renderers with device IDs 1 and 2, so the second one appears in the list, but nothing is ever queued for it and its row is never selected.

That leaves two behaviours of the pane without a picture. The first is that the selection in the renderer list decides which queue the playlist shows; a playlist that always showed device 1 would produce exactly the same image. The second is the status colour: the playlist model draws status 2 in green and status 3 in red, and the present call to SetFileStatus only ever uses 2. One additional picture can cover both, because the second renderer needs an entry with some status anyway.

The second queue has to be recognisable at a glance. If I queued the same four tracks in the same order for device 2, a reviewer could not tell a correct switch from a playlist that stayed on the first renderer. I therefore reuse the tracks with indices 3 and 0, in that order, so the second picture should show Night Drive followed by Morning Tone. The length and the order both differ from the first queue. Reusing the stored tracks also means the library still gains only four rows per run, which matters because those rows are not removed afterwards.

For the pictures themselves I prefer a small table to a second copy of the select, status, show and grab sequence. Each row of the table holds the renderer row, the track index, the status and the picture name, and a loop carries out the steps. The first row holds 0, 1, 2 and remote-player.png, which are the values used today. The second holds 1, 0, 3 and remote-player-second.png. Selecting both renderers at once would be another possible scene, but the playlist would then mix two queues, and a fault in following a single selection would be harder to spot.

The order of the steps inside the loop matters. The selection has to come before SetFileStatus, because the playlist shows another queue after the selection changes and the status belongs to an entry of that queue. This is the order the present code already relies on for row 0. I also keep the show call after the selection and the status, so that the first picture is made in the same sequence as now. On the second pass the frame is already visible, so calling show again has no effect, and processEvents then lets the changed selection and playlist be painted before the grab.

Taking concrete values, today a successful call with an empty written list leaves one path in it, the one ending in remote-player.png. With the table, the same call leaves two paths: remote-player.png first and remote-player-second.png after it. In the first picture files[1], Evening Tone, still has status 2. In the second, files[0], Morning Tone, has status 3 and is the second of two entries. Code that takes the first path gets what it gets today, while code that expects exactly one path would have to be checked, although an additional path is precisely what is wanted.

Failure needs some care. If the first picture cannot be written, the loop stops, so error keeps the message about that file and the function returns false, as it does now. If only the second cannot be written, the function also returns false, but the first path stays in written because that file really was saved. This agrees with the rule in Save that a path is added only after a successful save.

The cleanup has to grow along with the queues. At present DeleteRemotePlayerFiles is called once for device 1, after the grab, and the early return inside the track loop leaves whatever was queued up to that point. With a second queue there is a further point of failure, at which the first queue is already complete. I put the two deletions in one small helper and call it on both early returns as well as at the end, so no return after queueing has begun leaves entries behind for either device. The error text for the first queue stays as it is, and the second gets its own, so the two failures can be told apart.

A test should pin down that the call succeeds, that written holds the two names in that order, and that both files exist and load as pictures. Checking that the queues of devices 1 and 2 are empty afterwards would cover the cleanup. Whether the red entry and the shorter queue look right remains for the reviewer to judge. The comment at the top of the source speaks of one picture and one queue, so it has to change too; the one in the header describes the first picture and remains true of it.

@@ -1,8 +1,8 @@
 /*
- * Queues four made-up tracks for the first renderer of CSceneDirectory, shows the renderer list
- * above the queue in a splitter and saves one picture of both. The tracks are rows in the library
- * database only; no audio file is made for them. The queue is emptied at the end, but the four
- * library rows stay.
+ * Queues four made-up tracks for the first renderer of CSceneDirectory and two of them for the
+ * second, shows the renderer list above the queue in a splitter and saves one picture for each
+ * renderer selected. The tracks are rows in the library database only; no audio file is made for
+ * them. Both queues are emptied at the end, but the four library rows stay.
  */
 #include "manager/scenes/RemotePlayerScenes.h"
 
@@ -24,6 +24,24 @@
 
 namespace {
 
+// The device IDs of the two renderers of CSceneDirectory.
+constexpr int kFirstDevice = 1;
+constexpr int kSecondDevice = 2;
+
+// The second renderer's queue, as indices of the made tracks: shorter and in another order, so
+// that it cannot be mistaken for the first renderer's.
+constexpr size_t kSecondQueue[] = {3, 0};
+
+// One picture: the renderer row to select, and the track whose entry gets `status` (2 is drawn
+// green, 3 red).
+struct SScene {
+  int row;
+  size_t track;
+  int status;
+  const char* name;
+};
+constexpr SScene kScenes[] = {{0, 1, 2, "remote-player.png"}, {1, 0, 3, "remote-player-second.png"}};
+
 // Adds the full path to `written` only after the file was saved; a null picture counts as a
 // failure, like a write error.
 bool Save(const QPixmap& picture, const QString& folder, const QString& name, QStringList& written, QString& error) {
@@ -34,6 +52,11 @@
   }
   written.push_back(path);
   return true;
+}
+
+void EmptyQueues(CDB& db) {
+  db.DeleteRemotePlayerFiles(0, kFirstDevice);
+  db.DeleteRemotePlayerFiles(0, kSecondDevice);
 }
 
 }  // namespace
@@ -60,11 +83,20 @@
     file.Parental = i % 3;
     file.PlayCount = 3 - i;
     const int64_t id = db->AddFile(file, 0);
-    if (id <= 0 || !db->AddRemotePlayerFile(id, 1, i + 1)) {
+    if (id <= 0 || !db->AddRemotePlayerFile(id, kFirstDevice, i + 1)) {
       error = QStringLiteral("the queue was not made");
+      EmptyQueues(*db);
       return false;
     }
     files.push_back(id);
+  }
+  int order = 0;
+  for (const size_t track : kSecondQueue) {
+    if (!db->AddRemotePlayerFile(files[track], kSecondDevice, ++order)) {
+      error = QStringLiteral("the second queue was not made");
+      EmptyQueues(*db);
+      return false;
+    }
   }
   // Declared before the splitter, which owns both views, so the views are gone before the
   // directory they read from.
@@ -76,13 +108,18 @@
   frame.addWidget(playlist);
   frame.setSizes({140, 260});
   frame.resize(640, 420);
-  // The rows must be there before row 0 can be selected.
+  // The rows must be there before one can be selected.
   renderers->PopulateView();
-  renderers->Table()->selectRow(0);
-  playlist->SetFileStatus(files[1], 2);
-  frame.show();
-  QApplication::processEvents();
-  const bool saved = Save(frame.grab(), folder, QStringLiteral("remote-player.png"), written, error);
-  db->DeleteRemotePlayerFiles(0, 1);
+  bool saved = true;
+  for (const SScene& scene : kScenes) {
+    // The selection changes the queue shown, so the status is set after it.
+    renderers->Table()->selectRow(scene.row);
+    playlist->SetFileStatus(files[scene.track], scene.status);
+    frame.show();
+    QApplication::processEvents();
+    saved = Save(frame.grab(), folder, QString::fromLatin1(scene.name), written, error);
+    if (!saved) break;
+  }
+  EmptyQueues(*db);
   return saved;
 }
